On a machine with more than one U6 device on USB, the control desk opens whichever device the driver finds first, which may not be the desk. Let an installer name the desk's device by its local ID in the environment variable TARVEL_DESK_ID. A value that is not a valid ID should produce a warning and open no device. Without the variable, the first device found is still used.

openDevice calls openLabJack with the fixed address "1" and 1 for firstFound. Going by the parameter names, firstFound = 1 tells the driver to take any device of the right type, and the address is then probably ignored. That is fine with a single device. With two, the choice depends on the driver's search order, and the code offers no way to influence it. A wrong choice does harm, because right after the open openDevice sends kLabJackIoPinConfigReset, which resets the lines of whatever device was opened.

The setting has to reach openDevice from outside the program. The application data creates its LabJack with only a parent, so a constructor parameter would need changes in the class declaration and in that caller before an installer could use it. An environment variable needs neither, and the unset case keeps passing "1" and 1 exactly as now. I read it in openDevice, next to the call it controls, and trim it so that stray spaces do not matter. An empty value counts as unset.

With TARVEL_DESK_ID=2, the present code ignores the variable and calls openLabJack with "1" and 1. The new code passes "2" and 0, so the driver should open only the device with that ID. If that device is unplugged, the call should return an error and openDevice returns -1, as for any failed open. With TARVEL_DESK_ID=desk, the present code again opens the first device. The new code returns -1 before it calls openLabJack at all.

Falling back to the first device on a bad value would be friendlier, but it would reset a device the installer did not mean, so I refuse instead. A refusal must not be silent, because a typing error would otherwise look like an unplugged desk. Since opening is retried, a plain warning would repeat at every attempt. A second ConditionReporter beside deskDriverReport solves this: the warning appears once per bad value, and clear() resets it once the value is acceptable. I accept IDs from 1 to 255. The local ID is probably a single byte, and I leave out 0 because a driver might read it as "any device"; both points should be checked against the vendor's documentation.

A test should pin down the arguments that reach openLabJack: "1" and 1 when the variable is unset or empty, "2" and 0 when it is 2. For "desk", "0" and "256" it should check that no open call is made and that two attempts in a row give one warning. Such a test has to set the variable before it constructs the LabJack, because the constructor runs the first step itself when the driver is loaded. It should also restore the variable afterwards, so that other desk tests in the same process still get the default.

@@ -30,6 +30,13 @@
 constexpr std::array<int, 8> kLabJackButtonLines{0, 4, 1, 5, 2, 6, 3, 7};
 // Whether the desk driver is missing, for all desks of the program.
 ConditionReporter deskDriverReport;
+// Environment variable with the local ID of the desk's device, for a machine with several devices.
+// Unset or empty: the first device that the driver finds.
+constexpr char kDeskIdVariable[] = "TARVEL_DESK_ID";
+constexpr uint kDeskIdMin = 1;
+constexpr uint kDeskIdMax = 255;
+// Whether that variable holds something else than a local ID.
+ConditionReporter deskIdReport;
 } // namespace
 
 LabJack::LabJack(QObject *parent)
@@ -133,8 +140,29 @@
 
 int LabJack::openDevice()
 {
+    QByteArray address("1");
+    qint32 firstFound = 1;
+    const QByteArray wanted = qgetenv(kDeskIdVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const uint id = wanted.toUInt(&isNumber);
+        if (!isNumber || id < kDeskIdMin || id > kDeskIdMax) {
+            // No fallback to the first device: opening resets the lines of whatever it opens.
+            const QString text = QString::fromLocal8Bit(wanted);
+            if (deskIdReport.changed(text)) {
+                qCWarning(lcDesk).noquote()
+                    << QStringLiteral("LabJack: %1 is not a local ID from 1 to 255: %2; no desk is opened")
+                           .arg(QLatin1String(kDeskIdVariable), text);
+            }
+            return -1;
+        }
+        address = QByteArray::number(id);
+        firstFound = 0;
+    }
+    deskIdReport.clear();
     LabJackDriver::Handle opened = 0;
-    if (m_driver->openLabJack(kLabJackDeviceU6, kLabJackConnectionUsb, "1", 1, &opened) != 0)
+    if (m_driver->openLabJack(kLabJackDeviceU6, kLabJackConnectionUsb, address.constData(), firstFound,
+                              &opened) != 0)
         return -1;
     handle = opened;
     if (m_driver->ePut(handle, kLabJackIoPinConfigReset, 0, 0.0, 0) != 0)
